The resource tests decode raw data by hand, and the same decoding is written out more than once. Two tests repeat the size check, the offset 6 and the copy for the icon group entry, and the icon image header gets its own similar check and copy. Three places in the version block code repeat the same query call with the same pointer cast. A correction to one copy can easily miss the others. Each kind of decoding should exist once, and the tests should keep checking at least as much as they do today.

Several of these tests do two jobs at once: they decode a resource and they judge its contents. The decoding half is repeated. I want the tests to state what they expect of the icon and the version block, while the size checks, offsets and casts live in one place each. This is a refactor, so every expectation on the resources has to survive it with the same values.

The icon group is the clearest case. The first icon test fetches the RT_GROUP_ICON bytes, asserts that the size is at least `6u + sizeof(IconGroupEntry)`, assembles the count from bytes 4 and 5, and copies the entry from byte 6. The test of the shipped program fetches the same resource, makes the same size assertion and copies from the same offset, only to learn the image id. The number 6 therefore appears four times, twice in a bound and twice in a copy, and a comment has to explain where it comes from.

The layout can explain itself instead. I add an `IconGroup` struct with three words, `reserved`, `type` and `count`, followed by one `IconGroupEntry` named `first`. It sits inside the same two-byte packing region as the entry, so no padding appears between the header and the entry. A `static_assert` fixes its size at 20 bytes, which is the 6-byte header plus the 14-byte entry. If someone moves both structs out of the packed region, the build stops, and no test gets the chance to read shifted fields.

The copying goes into a small template, `ReadStart`, which checks that the vector holds at least `sizeof *value` bytes and then copies that many from its start. The icon image header fits the same pattern, because today it is guarded by a comparison with `sizeof(BITMAPINFOHEADER)` and copied from the start of the image. So one helper serves three reads: the group in two tests and the bitmap header in one.

I considered a void helper with an ASSERT inside it, which is the shortest thing to write. The trouble is that a failed ASSERT returns only from the function that contains it, so the calling test would carry on with an entry that was never filled. Returning `::testing::AssertionResult` avoids that. The caller wraps the call in `ASSERT_TRUE`, which leaves the test itself, and the failure text can still say how many bytes there were and how many were needed.

Take a group that begins with the bytes 00 00 01 00 01 00 and continues with 80 80 for the width and height. The present code computes the count as `group[4] | (group[5] << 8)`, which is 1, and reads 128 for both dimensions from offset 6. With `IconGroup`, `count` occupies the same bytes 4 and 5 and is also 1 on this little-endian platform, and `first.width` and `first.height` are the same two bytes of value 128. The assertions on `entry` need no change, because I keep a local `entry` copied from `group.first`.

Now take a missing resource. `ResourceBytes` returns an empty vector in that case. Today the size assertion compares 0 with 20 and stops the test. Under the new code `ReadStart` finds 0 smaller than 20 and returns a failure reading "only 0 bytes, 20 needed", and `ASSERT_TRUE` stops the test at the same point. A group of 19 bytes is rejected both ways and one of 20 bytes is accepted both ways, so the bound does not move.

The version block has its own repetition. `String`, the test of the fixed part and the test of the translation each declare a typed null pointer and a length, and each passes the address of that pointer to `VerQueryValueA` through `reinterpret_cast<void**>`. The cast is the awkward part: it makes the function write a `void*` into an object of another pointer type. A `Query` member template can hand the function a real `void*` and convert the result with `static_cast`, so the unpleasant cast disappears from the fixture and from both tests.

`Query` returns null when the call fails, and otherwise whatever pointer the call produced. For `String` this folds the two conditions of the present `if` into one null check. If the table has no `Comments` entry, for example, the present code sees the failed call and returns an empty string; the new code gets null from `Query` and returns an empty string too. If `Comments` is there, `value` and `length` are the ones reported by the system, and the `strnlen` step works on them as before.

The two tests become slightly stricter. Today they assert that the call succeeded and go on to the length, so a successful call that left the pointer null would get past that first assertion. Asserting on the returned pointer covers both the failed call and the null result. A well-formed version block gives a non-null pointer for both queries, so I expect neither test to change its outcome.

One detail is deliberate: `Query` is not a const member, although it changes nothing in the fixture. Some Windows headers probably declare the first parameter of `VerQueryValueA` as `const LPVOID`, which is a const pointer to mutable data and not a pointer to const data. With a const member, `block_.data()` would be a `const char*` and would not convert. The length also stays an explicit out-parameter, because all three callers use it.

I see no need for a new test case here. The helpers are exercised by the tests that call them, and the size of the struct is pinned at compile time. What has to hold afterwards is that the count is still asserted to be 1, the dimensions and bit depths are still compared, and the translation is still exactly 4 bytes long. The shipped program comparison also has to keep taking its image id from this test program's own group, since that is what its comment promises, so only the way the entry is read changes there.

@@ -25,27 +25,40 @@
   DWORD bytes;
   WORD id;
 };
+
+// An icon group with one entry: a header of three words, then the entry itself.
+struct IconGroup {
+  WORD reserved, type, count;
+  IconGroupEntry first;
+};
 #pragma pack(pop)
+static_assert(sizeof(IconGroup) == 20, "a 6-byte header and one 14-byte entry");
+
+// Copies the T at the start of `bytes` into `*value`. Fails, and leaves `*value` alone, when there
+// are too few bytes for it.
+template <typename T>
+::testing::AssertionResult ReadStart(const std::vector<std::uint8_t>& bytes, T* value) {
+  if (bytes.size() < sizeof *value) {
+    return ::testing::AssertionFailure()
+           << "only " << bytes.size() << " bytes, " << sizeof *value << " needed";
+  }
+  std::memcpy(value, bytes.data(), sizeof *value);
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ProgramIcon, GroupHoldsOne128PixelImageOf32Bits) {
-  const auto group = ResourceBytes(MIRABELT_ICON_NAME, RT_GROUP_ICON);
-  ASSERT_GE(group.size(), 6u + sizeof(IconGroupEntry));
-  // The group starts with three little-endian words: reserved, type and count. The count is
-  // therefore at bytes 4 and 5, and the entries begin at byte 6.
-  const WORD count = group[4] | (group[5] << 8);
-  ASSERT_EQ(count, 1);
-  IconGroupEntry entry;
-  std::memcpy(&entry, group.data() + 6, sizeof entry);
+  IconGroup group{};
+  ASSERT_TRUE(ReadStart(ResourceBytes(MIRABELT_ICON_NAME, RT_GROUP_ICON), &group));
+  ASSERT_EQ(group.count, 1);
+  const IconGroupEntry entry = group.first;
   EXPECT_EQ(entry.width, 128);
   EXPECT_EQ(entry.height, 128);
   EXPECT_EQ(entry.bitCount, 32);
 
   // The group only describes the image; the pixels are a separate RT_ICON resource, found through
   // the id in the entry.
-  const auto image = ResourceBytes(MAKEINTRESOURCEA(entry.id), RT_ICON);
-  ASSERT_GE(image.size(), sizeof(BITMAPINFOHEADER));
-  BITMAPINFOHEADER header;
-  std::memcpy(&header, image.data(), sizeof header);
+  BITMAPINFOHEADER header{};
+  ASSERT_TRUE(ReadStart(ResourceBytes(MAKEINTRESOURCEA(entry.id), RT_ICON), &header));
   EXPECT_EQ(header.biWidth, 128);
   EXPECT_EQ(header.biHeight, 256) << "colour and mask, one above the other";
   EXPECT_EQ(header.biBitCount, 32);
@@ -116,17 +129,23 @@
     ASSERT_TRUE(GetFileVersionInfoA(path, 0, size, block_.data()));
   }
 
+  // The value at `path` in the version block, or null when there is none. It points into block_
+  // and must not be freed. `length` receives the length that VerQueryValueA reports.
+  template <typename T>
+  T* Query(const std::string& path, UINT* length) {
+    void* value = nullptr;
+    if (!VerQueryValueA(block_.data(), path.c_str(), &value, length)) return nullptr;
+    return static_cast<T*>(value);
+  }
+
   // The string value, or empty when there is none.
   std::string String(const char* name) {
     // The table's name is language and code page in hex: 0804, then 04b0, which is 1200 in
     // decimal. It is the same pair that the Translation test expects.
     const std::string query = std::string("\\StringFileInfo\\080404b0\\") + name;
-    char* value = nullptr;
     UINT length = 0;
-    if (!VerQueryValueA(block_.data(), query.c_str(), reinterpret_cast<void**>(&value), &length) ||
-        !value) {
-      return {};
-    }
+    const char* value = Query<char>(query, &length);
+    if (!value) return {};
     // The value points into block_, and its length may count the terminating null. strnlen stops
     // at the first null without reading past the reported length, and the result is a copy.
     return std::string(value, strnlen(value, length));
@@ -136,11 +155,10 @@
 };
 
 TEST_F(VersionBlock, FixedPartNamesVersion1AndAnApplication) {
-  VS_FIXEDFILEINFO* fixed = nullptr;
   UINT length = 0;
-  // The root query "\\" yields the fixed part, again as a pointer into block_ that must not be
-  // freed.
-  ASSERT_TRUE(VerQueryValueA(block_.data(), "\\", reinterpret_cast<void**>(&fixed), &length));
+  // The root query "\\" yields the fixed part.
+  const VS_FIXEDFILEINFO* fixed = Query<VS_FIXEDFILEINFO>("\\", &length);
+  ASSERT_TRUE(fixed);
   ASSERT_GE(length, sizeof *fixed);
   EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
   EXPECT_EQ(fixed->dwFileVersionMS, 0x00010000u);
@@ -152,10 +170,9 @@
 }
 
 TEST_F(VersionBlock, TranslationIsChinesePrcInUnicode) {
-  WORD* translation = nullptr;
   UINT length = 0;
-  ASSERT_TRUE(VerQueryValueA(block_.data(), "\\VarFileInfo\\Translation",
-                             reinterpret_cast<void**>(&translation), &length));
+  const WORD* translation = Query<WORD>("\\VarFileInfo\\Translation", &length);
+  ASSERT_TRUE(translation);
   // Each translation is a pair of 16-bit words, language then code page, so 4 bytes mean a single
   // pair.
   ASSERT_EQ(length, 4u) << "exactly one language";
@@ -252,12 +269,11 @@
   base::ScopedModule program(
       LoadLibraryExA(MIRABELT_PROGRAM_FILE, nullptr, LOAD_LIBRARY_AS_DATAFILE));
   ASSERT_TRUE(program) << MIRABELT_PROGRAM_FILE;
-  const auto group = ResourceBytes(MIRABELT_ICON_NAME, RT_GROUP_ICON);
-  ASSERT_GE(group.size(), 6u + sizeof(IconGroupEntry));
-  IconGroupEntry entry;
+  IconGroup group{};
+  ASSERT_TRUE(ReadStart(ResourceBytes(MIRABELT_ICON_NAME, RT_GROUP_ICON), &group));
   // The image id comes from this test program's group, and the same id is then looked up in both
   // modules. If the program numbered its icon differently, the group comparison would show it.
-  std::memcpy(&entry, group.data() + 6, sizeof entry);
+  const IconGroupEntry entry = group.first;
 
   const struct {
     const char* what;
